When the front end has no access to the computer's folders, the folder commands disagree with each other. `folders_list` correctly reports `available: false`. However, `folders_update`, `folders_remove`, `folders_sync_now` and `folders_keep_in_tray` still act on the sync and answer null, as if the request had worked. The documented behaviour is that commands needing the desktop program say so.

Without host folders, these four and `folders_add` should fail with "Disponível apenas no programa para computador." and change nothing. `folders_list` keeps answering. With host folders, the commands behave as today. This matters because a page that gets null believes the request took effect.

When the host passes no folders, the constructor of `FolderService` puts a `NoFolders` object in `m_services.local`. That object is the only thing that produces the desktop-only text: its `admit`, `scan` and `open` throw it, while `watch` and `unwatch` do nothing. A command therefore reports the missing access only if its own work happens to reach one of those three methods. `folders_add` does, because pairing a folder has to admit it first. The handlers of `folders_update`, `folders_remove`, `folders_sync_now` and `folders_keep_in_tray` call a method of `m_sync` and answer `Reply::null()`, and nothing in them looks at whether the host has folders.

Take `folders_keep_in_tray` with `{"enabled": false}` in a browser. Today the handler calls `setKeepInTray(false)` and answers null, so the page sees success for a choice that means nothing without the desktop program, and that choice is probably saved in the preferences as well. With the new lines the same call fails with "Disponível apenas no programa para computador." and `setKeepInTray` is not called. `folders_sync_now` with `{}` is similar: today it asks for a pass over every pair and answers null, although such a pass cannot scan anything through `NoFolders`. Afterwards it fails with the same text and asks for no pass.

`folders_update` has a second wrong answer. For an id that is not paired, `FolderSync::update` fails with "Pasta sincronizada não encontrada.", which sends the user looking for a missing pair when the real reason is the missing desktop program. A call such as `{"id": "x", "patch": {"paused": true}}` should give the desktop-only text whether or not `x` exists, so the check has to come before the handler's own work.

I could make more methods of `NoFolders` throw, but that does not solve it. `watch` and `unwatch` are documented as ignoring failures, and `FolderSync` probably calls them while attaching and detaching, where an exception would do harm. It also would not guarantee that an error arrives before a pair or the tray choice has changed. The decision belongs at the command, where the answer to the page is formed.

Within the commands, I prefer one wrapper to a check repeated at the top of five handlers. A local `folderCommand` in the constructor takes the same arguments as `engineCommand`, so the registrations keep their shape, and it runs the real handler only when the host has folders. `folders_list` stays on `engineCommand`, because it must answer in both cases. Wrapping `folders_add` too means its refusal no longer depends on how far `addPair` gets before it calls `admit`; the text is the one `admit` throws.

The refusal has to be thrown inside a coroutine. `NoFolders::admit` can throw directly because its callers invoke it from within a coroutine, but a handler that throws while it is being invoked might raise the error before the bridge has a `Task` to wait on. The wrapper awaits the inner handler, so it is itself a coroutine and its exception travels the same way as one from `m_sync->update`. It captures the inner handler by value, and the bridge keeps an `AsyncHandler` alive until its coroutine has finished, so that capture stays valid across the `co_await`.

Availability must be read after `NoFolders` has been put in place, and it is, since `folderCommand` is set up after `m_sync` is built. `listJson` already recognises `NoFolders` by a dynamic cast. I move that test into `hasHostFolders` and use it in both places, so the `available` field and the refusals cannot drift apart. The comment on `NoFolders` that ties the failure of `folders_add` to `admit` needs rewording, and the opening comment should mention the refusal.

A test should build the service with `local` null, call each of the five commands with valid arguments and expect the desktop-only text, then check that `folders_list` still answers with `available` false and an unchanged `keepInTray`. The arguments must be valid because the table checks them before any handler runs, so a missing `id` still gives the argument error. A second case with a fake `LocalFolders` should confirm that the commands reach the `FolderSync` and answer as before.

@@ -4,9 +4,10 @@
  * target, which asks the drive callback on every call, so one FolderSync lasts while drives open
  * and close. The commands call the FolderSync directly. Its status changes go through publishSoon,
  * which sends at most one "folders-state" event every 250 ms. Without host folders, NoFolders
- * takes their place and admitting, scanning or opening fails with the desktop-only text. The
- * runtime attaches, detaches, reloads and stops the sync through driveSettled, driveClosed, reset
- * and stop.
+ * takes their place and admitting, scanning or opening fails with the desktop-only text; every
+ * command but folders_list then answers that text without reaching the FolderSync. The runtime
+ * attaches, detaches, reloads and stops the sync through driveSettled, driveClosed, reset and
+ * stop.
  */
 #include "bridge/folder_commands.h"
 
@@ -39,15 +40,20 @@
 // The computer when the front end has no access to it.
 class NoFolders : public engine::LocalFolders {
  public:
-  // Admit, scan and open throw the desktop-only text, so folders_add fails with it; watch and
-  // unwatch do nothing. listJson recognises this class by its dynamic type to answer "available":
-  // false.
+  // Admit, scan and open throw the desktop-only text; watch and unwatch do nothing. hasHostFolders
+  // recognises this class by its dynamic type.
   Task<std::string> admit(std::string) override { throw Error(kDesktopOnlyText); }
   Task<std::vector<engine::LocalEntry>> scan(std::string) override { throw Error(kDesktopOnlyText); }
   engine::UploadSource open(const std::string&, const engine::LocalEntry&) override { throw Error(kDesktopOnlyText); }
   void watch(const std::string&, const std::string&, std::function<void()>) override {}
   void unwatch(const std::string&) override {}
 };
+
+// Whether the host gave this front end access to the computer's folders. Asked once NoFolders has
+// taken the place of a null `local`.
+bool hasHostFolders(const std::shared_ptr<engine::LocalFolders>& local) {
+  return !std::dynamic_pointer_cast<NoFolders>(local);
+}
 
 }  // namespace
 
@@ -108,9 +114,20 @@
   // The handlers keep a raw pointer to this service, so it has to outlive every call the table
   // makes to them.
   FolderService* self = this;
-
+  // A command that needs the host's folders. Without them it answers the desktop-only text before
+  // its handler starts, so no pair, pass or tray choice is touched. The refusal is thrown inside
+  // the coroutine, like any other failure of a handler.
+  const bool available = hasHostFolders(m_services.local);
+  auto folderCommand = [available](std::string name, std::vector<ArgSpec> args, AsyncHandler task) {
+    return engineCommand(std::move(name), std::move(args), [available, task = std::move(task)](Call c) -> Task<Reply> {
+      if (!available) throw Error(kDesktopOnlyText);
+      co_return co_await task(std::move(c));
+    });
+  };
+
+  // The list answers on every front end; its "available" tells the page which kind it is on.
   table.add(engineCommand("folders_list", {}, [self](Call) -> Task<Reply> { co_return Reply::value(self->listJson()); }));
-  table.add(engineCommand(
+  table.add(folderCommand(
       "folders_add", {{"path", ArgType::String}, {"parentId", ArgType::OptString}, {"name", ArgType::OptString}},
       [self](Call c) -> Task<Reply> {
         std::string path = c.args.str("path");
@@ -119,20 +136,20 @@
         engine::SyncPair pair = co_await self->m_sync->addPair(path, parent, name);
         co_return Reply::value(engine::toJson(pair));
       }));
-  table.add(engineCommand("folders_update", {{"id", ArgType::String}, {"patch", ArgType::Object}},
+  table.add(folderCommand("folders_update", {{"id", ArgType::String}, {"patch", ArgType::Object}},
                           [self](Call c) -> Task<Reply> {
                             self->m_sync->update(c.args.str("id"), c.args.json("patch"));
                             co_return Reply::null();
                           }));
-  table.add(engineCommand("folders_remove", {{"id", ArgType::String}}, [self](Call c) -> Task<Reply> {
+  table.add(folderCommand("folders_remove", {{"id", ArgType::String}}, [self](Call c) -> Task<Reply> {
     self->m_sync->removePair(c.args.str("id"));
     co_return Reply::null();
   }));
-  table.add(engineCommand("folders_sync_now", {{"id", ArgType::OptString}}, [self](Call c) -> Task<Reply> {
+  table.add(folderCommand("folders_sync_now", {{"id", ArgType::OptString}}, [self](Call c) -> Task<Reply> {
     self->m_sync->syncNow(c.args.optStr("id"));
     co_return Reply::null();
   }));
-  table.add(engineCommand("folders_keep_in_tray", {{"enabled", ArgType::Bool}}, [self](Call c) -> Task<Reply> {
+  table.add(folderCommand("folders_keep_in_tray", {{"enabled", ArgType::Bool}}, [self](Call c) -> Task<Reply> {
     self->m_sync->setKeepInTray(c.args.boolean("enabled"));
     co_return Reply::null();
   }));
@@ -183,7 +200,7 @@
     j["drivePath"] = std::move(path);
     pairs.push_back(std::move(j));
   }
-  const bool available = !std::dynamic_pointer_cast<NoFolders>(m_services.local);
+  const bool available = hasHostFolders(m_services.local);
   return Json{{"available", available}, {"keepInTray", m_sync->keepInTray()}, {"pairs", std::move(pairs)}};
 }
 
